The tests check the limit on empty text answers with an importer that delivers no text at all. They would not notice if the engine counted empty answers over the whole story instead of in a row, and that would fail slow but healthy importers. Please cover both sides: a story whose text interrupts the empty answers is kept, and one that goes silent after some text is still given up.

`AnImporterThatNeverEndsItsStoryIsGivenUp` uses a standing answer with no text and no end, and its comment says that the engine bears `kMaxEmptyTextAnswers` empty answers and gives up at the next. `CImportEngine.h` describes the same constant, 100000, as text requests in a row that bring no text and do not end the story. The words "in a row" are the part that this test cannot check, because in a story without any text the total of empty answers and the current run of them are the same number.

The difference matters for an importer that walks long stretches of a document without text. If the counter were never set back, such an importer would lose a sound file once its empty answers added up past the limit. The opposite mistake is possible too: a limit that stops applying once some text has arrived would let a stuck importer loop forever. I want one case for each, since neither case would expose the other mistake.

For the first case I queue exactly 100000 empty answers, then "a", then one more empty answer. The empty answers total 100001, which is the number that ends a story without text, but the longest run is 100000. The run should therefore return 0 after 100003 text requests: the 100000 empty ones, the text, the further empty one and the request that gets the end. The stored text should be "a%0D", in line with the "ab%0D" that the preceding test expects, where the closing paragraph follows the importer's text. For the second case I queue "a" and leave a standing empty answer behind it. The engine should then give up after 100002 requests: the one with text, the 100000 it bears and the one that is too many. That exact count also shows that the text neither uses up part of the allowance nor extends it.

The first case cannot rely on a standing answer alone, because the text has to arrive at a precise position and the story has to end afterwards. A request hook with its own counter could do that, but it would hide the sequence inside a lambda. Queued answers keep it readable, so I add a small fixture helper, `addEmptyTextAnswers`, next to `textRequests`. The queue of 100000 small answers is acceptable, since the existing limit test already drives about as many requests through the engine. I use a single empty answer after the text because it is enough to push a total past the limit, and the second case pins the full allowance.

The failing case also checks that no storage file remains. `CImportEngine.h` says that `importFile` deletes the file on every failure, and here the story has already received text when it fails. The engine itself needs no change, because both expectations follow from its documented limit.

@@ -29,6 +29,10 @@
     long textRequests() const {
         const Codes codes = script.selectors();
         return std::count(codes.begin(), codes.end(), request::kSelText);
+    }
+    // Queues text answers that bring no text and do not end the story.
+    void addEmptyTextAnswers(std::int32_t count) {
+        for (std::int32_t n = 0; n < count; ++n) script.add(request::kSelText, {.answer = 0});
     }
     // The status lines of the stories: those after the document was opened.
     std::vector<std::string> statusLines(const testsupport::RecordingProgress& progress) {
@@ -70,6 +74,30 @@
     EXPECT_EQ(textRequests(), 5);
     const auto storage = readStorage();
     EXPECT_EQ(::elementText(child(child(sheetOf(storage.get()), "mainStory"), "TEXT")), "ab%0D");
+}
+
+TEST_F(ImportStoryTest, TextBetweenEmptyAnswersStartsTheirCountAgain) {
+    makeInput();
+    // The empty answers are one more than the engine bears in a row, but the text parts them, so
+    // the story goes on to its end.
+    addEmptyTextAnswers(kMaxEmptyTextAnswers);
+    script.add(request::kSelText, {.answer = 0, .text = u"a"});
+    addEmptyTextAnswers(1);
+    ASSERT_EQ(runEngine(), 0);
+    // Besides the first empty answers: the text, the empty answer after it and the end.
+    EXPECT_EQ(textRequests(), kMaxEmptyTextAnswers + 3);
+    const auto storage = readStorage();
+    EXPECT_EQ(::elementText(child(child(sheetOf(storage.get()), "mainStory"), "TEXT")), "a%0D");
+}
+
+TEST_F(ImportStoryTest, AnImporterThatFallsSilentAfterTextIsGivenUp) {
+    makeInput();
+    script.add(request::kSelText, {.answer = 0, .text = u"a"});
+    script.always(request::kSelText, {.answer = 0});
+    EXPECT_EQ(runEngine(), result::kNullObject);
+    // The text, the empty answers the engine bears and the one that is too many.
+    EXPECT_EQ(textRequests(), kMaxEmptyTextAnswers + 2);
+    EXPECT_FALSE(std::filesystem::exists(storagePath()));
 }
 
 TEST_F(ImportStoryTest, AnImporterThatNeverEndsItsStoryIsGivenUp) {
